A result shape that still holds the input's own mesh cannot be carried back today. One face with a triangulation, or one edge with a 3D polygon or a polygon on a triangulation, makes the writer report failure, even though that mesh is an object both ends already have. `PriorShapes` is documented as covering the input's meshes, and failure is documented for a mesh made in the child. Please carry the input's own triangulations and those edge polygons, so that they come back as the parent's very objects. A mesh the input does not hold must still be reported as not carried.

The transfer rests on one idea: whatever the input holds is named by a number, and what the child makes is written out. Meshes fall outside that idea at present. For a face, the writer sets `ok_` to false as soon as `NbTriangulations()` is above zero. For an edge, a representation that is neither a curve nor a regularity ends in the last branch, which puts a 0 and sets `ok_` to false as well. Neither place asks whose mesh it is.

That disagrees with what the header says. `PriorShapes` is described there as holding every geometry, mesh and placement datum the input uses, and `ok()` as false for something like a mesh made in the child. The constructor numbers an edge's curves and surfaces and a face's surface and location, but it never looks at a triangulation or a polygon. A mesh of the input therefore has no number, and the writer could not name it even if it tried.

The comment in the edge branch says that the copy the child works on has no mesh, so the usual path probably does not meet this case often. It still makes the outcome depend on how that copy was made. If an operation hands back a new face round the input's own triangulation, the whole result counts as not carried, although the parent has that triangulation at hand. A caller that sees `ok()` false probably gives up the child's work, which is a high price for an object that needs one integer.

The first step is to number the meshes in the `PriorShapes` walk. For an edge I add the 3D polygon, the polygon on a triangulation together with its triangulation, and the second polygon of a seam. For a face I add each of its triangulations. Each getter is asked only after the test for its kind, since the base class raises an exception for a part that a representation lacks. `add` already serves the surfaces and curves in this walk, and it passes over repeats, so a triangulation reached first through an edge and then through its face should keep a single number.

These additions shift the numbers of objects found later in the walk. That is harmless as long as both ends number the input with the same code, which is how the class is meant to be used: the child is a fork of the parent. The numbers live only as long as one transfer, so I see no stored data that could depend on them.

For the stream I considered sending meshes through the existing `object` calls with new kinds. That scheme also allows for objects seen before and objects written in full, and a mesh has only one legal form here: the input's number. A bare integer from `objectIndex` says exactly that. It also avoids teaching the general object reader about kinds for which most of its cases would have to be refused.

Writing a child's mesh out in full is the other possible route, and I leave it alone. It would mean a format for nodes, triangles, normals and deflection, and it would contradict the documented meaning of `ok()`. The need here is to stop rejecting what both ends share.

On the edge side a small test, `isPriorMesh`, decides whether every part of a representation has a number. A polygon on a triangulation needs both its polygon and its triangulation to be known, and a seam needs its second polygon too. If one part is new, the representation falls through to the last branch, which still puts 0 and sets `ok_` to false. Polygon kinds that I do not name, such as a polygon on a surface, end there as well, as they do now.

Take an edge whose polygon has number 10 in the input, on the triangulation numbered 12. Today the writer puts 0 for it, and `ok_` becomes false. With the change it puts `kTrPolygonOnTriangulation`, then 10, then 12, and goes on to the location like any other representation, with `ok_` untouched. The reader looks both numbers up and builds a new `BRep_PolygonOnTriangulation` round the parent's own polygon and triangulation. If the child had instead made the triangulation itself, `objectIndex` would give 0 for it, and the outcome would be the same as now.

The polygons have no parameter range, just like a regularity between two surfaces. `g` is therefore null for them in the writer, and first and last are not put. The comment beside `g` says that a regularity is the one exception, so it has to mention polygons too. In the reader the new branches set `made` directly, as the regularity branch does, and start from an identity location because the real one comes later in the stream.

A face can hold several triangulations with one of them active, so one number is not enough in general. I write the count, the number of each triangulation in order, and then the number of the active one. For a face with the single triangulation 12, the stream gets 1, 12, 12 after the natural restriction flag, and a face without a mesh gets just a 0. On reading, `BRep_TFace::Triangulations` takes the list and the active mesh together, which keeps both the order and the choice.

If any of a face's triangulations is not the input's, I write a count of 0 and set `ok_` to false. Writing only the known ones would raise the question of what to do when the active one is missing, and the result is flagged as incomplete anyway. This also keeps the present property that such a face is still written in a form the reader accepts, with `ok_` as the one sign of the loss.

A carried mesh is not checked against the geometry it sits on. If an operation changes a face's surface and leaves the old triangulation on it, the parent gets exactly that combination, which matches what the child had. Judging whether a mesh is stale is a matter for the operation or for whoever meshes next. On the reading side, `priorMesh` gives null for a number below 1 or for an object of another class, and the callers treat that as a failed read wherever a mesh is required.

A test should mesh a box before building `PriorShapes` and write it with nothing marked as kept. It should expect `ok()` to be true and the faces read back to hold the same `Poly_Triangulation` handles, with the same active one. The edges should hold the same polygon handles, and a cylinder should cover the seam with its two polygons. A second case should mesh the shape only after `PriorShapes` has been built and expect `ok()` to be false. A shape without any mesh should still come back whole and end with `atEnd()` true, which guards the extra count on each face.

@@ -20,6 +20,9 @@
 #include <BRep_PointOnCurve.hxx>
 #include <BRep_PointOnCurveOnSurface.hxx>
 #include <BRep_PointOnSurface.hxx>
+#include <BRep_Polygon3D.hxx>
+#include <BRep_PolygonOnClosedTriangulation.hxx>
+#include <BRep_PolygonOnTriangulation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
@@ -30,6 +33,10 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Poly_ListOfTriangulation.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopLoc_Datum3D.hxx>
 #include <TopLoc_Location.hxx>
@@ -75,8 +82,29 @@
   kTrCurve3D,
   kTrCurveOnSurface,
   kTrCurveOnClosedSurface,
-  kTrCurveOn2Surfaces
+  kTrCurveOn2Surfaces,
+  // Meshes of the input only: their parts follow as bare numbers of PriorShapes.
+  kTrPolygon3D,
+  kTrPolygonOnTriangulation,
+  kTrPolygonOnClosedTriangulation
 };
+
+// Whether a curve representation is a polygon whose every part is the input's own, so that numbers
+// are enough to name it. False for a mesh made since, and for anything that is no such polygon.
+bool isPriorMesh(const PriorShapes& prior, const Handle(BRep_CurveRepresentation) & r) {
+  const auto known = [&](const Standard_Transient* part) { return prior.objectIndex(part) > 0; };
+  if (r->IsPolygon3D()) return known(r->Polygon3D().get());
+  if (!r->IsPolygonOnTriangulation()) return false;
+  if (!known(r->PolygonOnTriangulation().get()) || !known(r->Triangulation().get())) return false;
+  // A seam has a polygon for each side of the face.
+  return !r->IsPolygonOnClosedTriangulation() || known(r->PolygonOnTriangulation2().get());
+}
+
+// The input's mesh object of a number; null for a number below 1 or an object of another class.
+template <class T>
+Handle(T) priorMesh(const PriorShapes& prior, int index) {
+  return index > 0 ? Handle(T)::DownCast(prior.object(index)) : Handle(T)();
+}
 
 // A location is a chain of datums with powers. The datums are numbered here, while the powers
 // travel with each location. Locations compare by the datum's address, so a location read back
@@ -273,10 +301,18 @@
           add(r->Surface2());
           addDatums(*this, r->Location2());
         }
+        // Meshes are numbered too: the writer can name them in no other way.
+        if (r->IsPolygon3D()) add(r->Polygon3D());
+        if (r->IsPolygonOnTriangulation()) {
+          add(r->PolygonOnTriangulation());
+          add(r->Triangulation());
+        }
+        if (r->IsPolygonOnClosedTriangulation()) add(r->PolygonOnTriangulation2());
       }
     } else if (const auto face = Handle(BRep_TFace)::DownCast(t); !face.IsNull()) {
       add(face->Surface());
       addDatums(*this, face->Location());
+      for (const Handle(Poly_Triangulation) & mesh : face->Triangulations()) add(mesh);
     }
   }
 }
@@ -458,8 +494,9 @@
                           (edge->Degenerated() ? 4 : 0)));
     put(edge->Curves().Extent());
     for (const Handle(BRep_CurveRepresentation) & r : edge->Curves()) {
-      // Null for a regularity between two surfaces, which has no parameter range; the other kinds
-      // carried here are all BRep_GCurve and end with first and last.
+      // Null for a regularity between two surfaces and for a polygon of a mesh, which have no
+      // parameter range; the other kinds carried here are all BRep_GCurve and end with first and
+      // last.
       const auto g = Handle(BRep_GCurve)::DownCast(r);
       if (r->IsCurve3D() && !g.IsNull()) {
         put(static_cast<char>(kTrCurve3D));
@@ -495,8 +532,20 @@
         object(r->Surface2(), kTrSurface);
         location(r->Location2());
         put(static_cast<int>(r->Continuity()));
+      } else if (isPriorMesh(prior_, r)) {
+        if (r->IsPolygon3D()) {
+          put(static_cast<char>(kTrPolygon3D));
+          put(prior_.objectIndex(r->Polygon3D().get()));
+        } else {
+          const bool seam = r->IsPolygonOnClosedTriangulation();
+          const char rep = seam ? kTrPolygonOnClosedTriangulation : kTrPolygonOnTriangulation;
+          put(rep);
+          put(prior_.objectIndex(r->PolygonOnTriangulation().get()));
+          if (seam) put(prior_.objectIndex(r->PolygonOnTriangulation2().get()));
+          put(prior_.objectIndex(r->Triangulation().get()));
+        }
       } else {
-        // Meshes are not carried; the copy the child works on has none.
+        // A mesh the input does not hold is not carried.
         put(static_cast<char>(0));
         ok_ = false;
         continue;
@@ -512,9 +561,20 @@
     location(face->Location());
     put(face->Tolerance());
     put(static_cast<char>(face->NaturalRestriction() ? 1 : 0));
-    // The face itself is still written in a form the reader accepts, so ok_ is the one sign that
-    // its mesh was left out.
-    if (face->NbTriangulations() > 0) ok_ = false;
+    // The input's own meshes go by number: how many, each in order, then the active one again.
+    // With one among them that the input does not hold, all are left out; the face is still
+    // written in a form the reader accepts, so ok_ is the one sign of that.
+    bool known = true;
+    for (const Handle(Poly_Triangulation) & mesh : face->Triangulations())
+      known = known && prior_.objectIndex(mesh.get()) > 0;
+    if (!known) ok_ = false;
+    const int n = known ? face->NbTriangulations() : 0;
+    put(n);
+    if (n > 0) {
+      for (const Handle(Poly_Triangulation) & mesh : face->Triangulations())
+        put(prior_.objectIndex(mesh.get()));
+      put(prior_.objectIndex(face->ActiveTriangulation().get()));
+    }
   }
 }
 
@@ -794,6 +854,26 @@
         made = new BRep_CurveOn2Surfaces(Handle(Geom_Surface)::DownCast(a),
                                          Handle(Geom_Surface)::DownCast(b), TopLoc_Location(),
                                          second, static_cast<GeomAbs_Shape>(continuity));
+      } else if (rep == kTrPolygon3D) {
+        // Like a regularity, a polygon has no range: made is set and g stays null.
+        int index = 0;
+        if (!get(index)) return false;
+        const auto polygon = priorMesh<Poly_Polygon3D>(prior_, index);
+        if (polygon.IsNull()) return false;
+        made = new BRep_Polygon3D(polygon, TopLoc_Location());
+      } else if (rep == kTrPolygonOnTriangulation || rep == kTrPolygonOnClosedTriangulation) {
+        const bool seam = rep == kTrPolygonOnClosedTriangulation;
+        int index = 0, index2 = 0, meshIndex = 0;
+        if (!get(index) || (seam && !get(index2)) || !get(meshIndex)) return false;
+        const auto polygon = priorMesh<Poly_PolygonOnTriangulation>(prior_, index);
+        const auto polygon2 = priorMesh<Poly_PolygonOnTriangulation>(prior_, index2);
+        const auto mesh = priorMesh<Poly_Triangulation>(prior_, meshIndex);
+        if (polygon.IsNull() || (seam && polygon2.IsNull()) || mesh.IsNull()) return false;
+        if (seam) {
+          made = new BRep_PolygonOnClosedTriangulation(polygon, polygon2, mesh, TopLoc_Location());
+        } else {
+          made = new BRep_PolygonOnTriangulation(polygon, mesh, TopLoc_Location());
+        }
       } else {
         return false;
       }
@@ -831,6 +911,22 @@
     face->Location(location);
     face->Tolerance(tolerance);
     face->NaturalRestriction(natural != 0);
+    int n = 0;
+    if (!get(n) || n < 0) return false;
+    Poly_ListOfTriangulation meshes;
+    for (int i = 0; i < n; ++i) {
+      int index = 0;
+      if (!get(index)) return false;
+      const auto mesh = priorMesh<Poly_Triangulation>(prior_, index);
+      if (mesh.IsNull()) return false;
+      meshes.Append(mesh);
+    }
+    // The active one is named only when there are meshes to choose from.
+    if (n > 0) {
+      int active = 0;
+      if (!get(active)) return false;
+      face->Triangulations(meshes, priorMesh<Poly_Triangulation>(prior_, active));
+    }
     return true;
   }
   // Other types have no content in the stream, so nothing is read and the empty shape is already
